The two GL game flow tests each spell out the same preparation and the same clean-up: the fake clock, the configuration and world files, the copied renderer plug-in, and the reset of the process-wide state afterwards. The reasons for these steps are explained in only one of the tests, and a change to the run tree or to the reset has to be made twice. Please have these shared steps stated once, together with their explanations, so that the tests cannot drift apart. What each test sets up, checks and cleans up should stay the same.

Both tests go through the same sequence before they build a Framework. They set fakeNow to 1000000, install clockNow with a frequency of 1000000, write data/Demo.cfg and worlds/test/global.var, create the plugins folder and copy renderer_gl.so into it. At the end, both restore the real clock, call FileServer::clear() and call CacheFile::clearCache(). The only real difference in the preparation is the configuration text: the first test writes testConfig("GLRenderer") as it is, and the second one changes the createVideoDevice setting first.

The duplication costs more than the extra lines. The comments that justify the steps stand only in the first test: why the clock goes in before the Framework, what the second argument of setTestClock means, why copy_file needs a new folder, and why the global state has to be reset. Someone who reads the platform window test sees the bare calls. If another process-wide cache needs clearing, or the plug-in path changes, it is easy to update one test and miss the other, and state left over from one test then shows up as a confusing failure in the next.

I put the preparation into one function in the anonymous namespace, prepareRun, which takes the run tree and the configuration text, and the reset into a second one, resetGlobals. The configuration is a parameter because it is the only thing that varies. The tree can be passed as a const reference, since RunTree::write is a const member. The relative path "plugins" keeps working because RunTree makes its bin folder the working folder for as long as the tree lives, and both calls happen while the test's tree exists.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it changes when things happen. Both tests may skip for lack of a display before they touch the clock or write any files, and a fixture would do that work before the skip is decided. TearDown would also run after the first test has destroyed its SDL window, whereas today the reset comes before SDL_DestroyWindow. A guard object with a destructor has the same ordering problem, and after a failed ASSERT it would clear the file server while the Framework is still alive. Plain functions called at the present points avoid both questions.

The order inside each test matters in two places. The clock must be replaced before new Framework, so prepareRun is called just ahead of it in both tests, and the function's comment states that requirement. The reset must follow delete Framework::framework, so resetGlobals takes exactly that place. In the first test, the SDL window and the video subsystem are still released after it.

There is one small shift in the second test. At present the clock is installed before the configuration text is changed, and with prepareRun it is installed afterwards. In a normal run this makes no difference, because testConfig probably only builds a string. If the setting were missing, find() would give npos and replace() would throw, as it does now. Today the fake clock would then already be in place and would stay there, while with the new order it has not been installed yet, which is slightly cleaner.

Taking the two configurations as examples, the first test passes testConfig("GLRenderer") and gets that text unchanged in data/Demo.cfg, as now. The second passes the text in which "createVideoDevice = false" has become "createVideoDevice = true ", and that is what lands in the file, again as now. In both cases global.var holds "variables\n" and the clock starts at 1000000 counts with 1000000 counts per second, which is one second.

No new test is needed, because the two existing ones exercise both functions from start to finish. Their expectations stay untouched, including the null checks on the renderer and the texture manager just before the first reset. The explanatory comments move along with the code they describe, so they now apply to both tests. The note about the trailing blank in the replaced setting stays in the second test, since it concerns only that one.

@@ -70,6 +70,29 @@
     void GameRender() override { drawAllWindows(true); }
 };
 
+// Starts the fake clock and fills the run tree with what the flow loads: the configuration, a world
+// and the GL renderer plug-in. Call it before the Framework exists, so that nothing built afterwards
+// starts on real time.
+void prepareRun(const RunTree& tree, const std::string& cfg) {
+    fakeNow = 1000000;
+    // The second argument is the clock's units per second, matching the microseconds of fakeNow.
+    Timer::setTestClock(clockNow, 1000000);
+    tree.write("data/Demo.cfg", cfg);
+    tree.write("worlds/test/global.var", "variables\n");
+    std::filesystem::create_directories("plugins");
+    // copy_file throws if the target already exists, so this relies on the run tree's folder being
+    // new.
+    std::filesystem::copy_file(VX_BIN_DIR "/plugins/renderer_gl.so", "plugins/renderer_gl.so");
+}
+
+// The clock, the file server and the cache are global to the process and would otherwise carry over
+// into the next test. Call it once the Framework is gone.
+void resetGlobals() {
+    Timer::setTestClock(nullptr, 0);
+    FileServer::clear();
+    CacheFile::clearCache();
+}
+
 } // namespace
 
 TEST(GLGameFlow, RunsFramesWithTheGLRenderer) {
@@ -85,17 +108,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         GTEST_SKIP() << "no GL window: " << SDL_GetError();
     }
-    fakeNow = 1000000;
-    // The clock is replaced before the Framework exists, so nothing built below starts on real
-    // time. The second argument is the clock's units per second, matching the microseconds of
-    // fakeNow.
-    Timer::setTestClock(clockNow, 1000000);
-    tree.write("data/Demo.cfg", testConfig("GLRenderer"));
-    tree.write("worlds/test/global.var", "variables\n");
-    std::filesystem::create_directories("plugins");
-    // copy_file throws if the target already exists, so this relies on the run tree's folder being
-    // new.
-    std::filesystem::copy_file(VX_BIN_DIR "/plugins/renderer_gl.so", "plugins/renderer_gl.so");
+    prepareRun(tree, testConfig("GLRenderer"));
 
     SdlTestWindow window(sdlWindow);
     new Framework("../data/Demo.cfg");
@@ -139,11 +152,7 @@
     EXPECT_EQ(Framework::framework->renderer, nullptr);
     EXPECT_EQ(ITextureManager::manager, nullptr);
     delete Framework::framework;
-    // The clock, the file server and the cache are global to the process and would otherwise carry
-    // over into the next test.
-    Timer::setTestClock(nullptr, 0);
-    FileServer::clear();
-    CacheFile::clearCache();
+    resetGlobals();
     SDL_DestroyWindow(sdlWindow);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -154,17 +163,12 @@
     setenv("VX_MSGBOX_HEADLESS", "1", 1);
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
         GTEST_SKIP() << "no display";
-    fakeNow = 1000000;
-    Timer::setTestClock(clockNow, 1000000);
     std::string cfg = testConfig("GLRenderer");
     // Both strings are 25 characters long; the trailing blank makes up for "true" being shorter.
     // If the setting is missing, find() gives npos and replace() throws, so a changed testConfig
     // shows up at once.
     cfg.replace(cfg.find("createVideoDevice = false"), 25, "createVideoDevice = true ");
-    tree.write("data/Demo.cfg", cfg);
-    tree.write("worlds/test/global.var", "variables\n");
-    std::filesystem::create_directories("plugins");
-    std::filesystem::copy_file(VX_BIN_DIR "/plugins/renderer_gl.so", "plugins/renderer_gl.so");
+    prepareRun(tree, cfg);
 
     new Framework("../data/Demo.cfg");
     DrawingFlow* flow = new DrawingFlow;
@@ -186,7 +190,5 @@
     flow->shutdownPlay();
     delete flow;
     delete Framework::framework;
-    Timer::setTestClock(nullptr, 0);
-    FileServer::clear();
-    CacheFile::clearCache();
+    resetGlobals();
 }
